In the return-of-deadline request, the user types a process number and then has to type the filing date and mark Pedido or Patente by hand, although the patent register already holds both. Retyping is slow, and a wrong date or mark goes into the request unnoticed. When the user has typed or changed the number and leaves its box, the window should take the filing date and the mark from the registered process. A different date already in the box must stay, together with the mark. Correcting the number must not leave the previous process's date behind.

The Referência frame holds three things that describe one process: the Pedido or Patente mark, the box NumProcesso and the box DataDepósito. Today they are independent. The number box is made and laid in its row, the date box follows, and nothing connects the two. Both setUpAtLoad and clearDefaults mark Pedido, so a request about a granted patent starts with the wrong mark until the user changes it.

The program already has the look-up this needs. patentProcess in PetitionRequests.h takes the back-end and a number and returns the deposit date and whether the process is still an application, or nullopt when there is no such process. The window only has to call it at the right moment and decide what it may overwrite.

The moment is when the user leaves NumProcesso after changing it. Looking up on each keystroke would query for every partial number, so I use the box's lostFocus signal. Leaving alone is not enough, though. A user who loads a saved request and merely tabs through the number should not see its entries change. QLineEdit emits textEdited for the user's editing and not for setText, so I set a flag there and consume it in the lostFocus handler.

I considered QLineEdit's isModified instead of a flag of my own. It would stay true after the look-up unless I reset it, and a second pass through the box would then undo a mark the user had corrected. Resetting it might disturb the box's own check for unsettled edits, which probably reads something similar. A separate flag avoids both problems.

The rule for overwriting rests on the date. An empty DataDepósito may be filled. A date in the box that differs from the one last taken from the register was typed or came with a saved request, so it stays and the mark stays with it. The mark cannot decide this, because Pedido is marked from the start and looks the same whether the user chose it or not. For the same reason, a mark chosen before the number is typed gives way to the register when the date is empty, and the user can change it again afterwards.

Filling only an empty date would leave a trap. If the user mistypes a number that belongs to another process, its date comes in, and correcting the number would then find the box occupied and keep the wrong date. So I remember the date last taken from the register. When the box still shows that date, the date goes blank and the mark goes back to Pedido before the new number is looked up. Doing this before the query also means that a failed query cannot leave the old date beside the new number.

Suppose the user types "pi0201234-5", and the register holds it as a granted patent filed on 12 March 2002. Under the present lines, DataDepósito stays blank and Pedido stays marked. With the change, storedProcessNumber gives "PI0201234-5", the date box shows 12/03/2002 and Patente is marked. If the user then corrects the number to one that the register does not hold, the date goes blank and Pedido is marked again. If the user had typed 01/02/2002 before entering the number, that date and the current mark would both remain.

A registered process with no deposit date fills nothing, not even the mark. The remembered date is what tells me that the mark came from the register, so I let the two move together. An empty number skips the query, but it still takes back a date that came from the register. DateBox's date() is null for impossible text as well as for an empty box, so I use isEmpty() to decide whether the box is free. A half-typed date is therefore not overwritten.

The query can throw DbError, for instance when the back-end stays locked, and an exception must not escape a Qt slot. I catch it in the handler and show its message, which is written for the user, under the petition's title. The flag is already cleared by then, so the message box cannot start the same look-up again if it moves the focus. The user can still type the date by hand.

The header could gain a member for this, but it does not need one. The flag and the remembered date live in a small struct held by a shared_ptr that both handlers capture, so each window has its own. The filling itself is a free function beside the setup function, since NumProcesso, DataDepósito and Ref are public. With the mark now chosen in code as well, the bare 0 and 1 become RefApplication and RefPatent, and I use those names where the buttons are made and where the defaults mark Pedido. Their values are the same, so the indexes of the buttons do not change.

I leave the interested party out of this. PatentProcess also carries a holder, but the user may be acting for someone else, and the holder picker in that frame already covers the case. The save needs no new refusal either: the register offers values and does not forbid a request about a process it does not hold.

A test should type the number through key events, because setText does not raise the flag, and then move the focus. It should cover a granted patent, an application, an unregistered number, and a correction from a registered number to an unregistered one. It should also check that a date typed beforehand survives with its mark, that a mark changed after the filling survives another pass through the number box, and that tabbing through a loaded request changes nothing. One point still has to be checked in the running window: that lostFocus arrives before a click on the save button takes effect, which the button's taking the focus on a click suggests.

@@ -1,7 +1,9 @@
 /*
  * Builds the window for a request to return a time limit in a patent matter, on top of
  * PetitionWindow. The constructor passes a fixed setup and then calls build, which lays out the
- * single page through buildPages. setUpAtLoad and clearDefaults put the starting values.
+ * single page through buildPages. setUpAtLoad and clearDefaults put the starting values. Leaving
+ * the process number after editing it takes the filing date and the Pedido or Patente mark from
+ * the patent register, unless the date box holds a date of another origin.
  * extraSaveChecks adds the nature and name checks a save must pass, and completeValues rewrites
  * the process number into its stored form before the values are written.
  */
@@ -24,6 +26,9 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+
 namespace orv {
 
 namespace {
@@ -41,6 +46,42 @@
             QStringLiteral("FormPedidoDevoluçãoPrazo"),
             QStringLiteral("PedidoDevoluçãoPrazo.dot"),
             inpi::returnOfDeadlinePrintColumns()};
+}
+
+// The options of the frame Referência, by their index in Ref.
+constexpr int RefApplication = 0; // Pedido
+constexpr int RefPatent = 1;      // Patente
+
+// What a window remembers between two visits to its process number box.
+struct ProcessFill {
+    bool numberEdited = false; // the user edited the number since the last look-up
+    QDate deposit;             // the date last taken from the register; null: none
+};
+
+// Puts the filing date and the mark of the registered process on the window. The date decides for
+// both: one that did not come from the register stays, and the mark stays with it.
+void fillFromProcess(frmPedidoDevoluçãoPrazo& window, db::Database& backEnd, ProcessFill& fill)
+{
+    const bool showsFill = fill.deposit.isValid() && window.DataDepósito->date() == fill.deposit;
+    if (!showsFill && !window.DataDepósito->isEmpty())
+        return;
+    // What the previous number brought goes before the look-up, so that it never stands beside
+    // the new number, even when the query fails.
+    if (showsFill) {
+        window.DataDepósito->setDate(QDate());
+        window.Ref[RefApplication]->setValue(true);
+        fill.deposit = QDate();
+    }
+
+    const QString number = inpi::storedProcessNumber(window.NumProcesso->text());
+    if (number.isEmpty())
+        return;
+    const std::optional<inpi::PatentProcess> process = inpi::patentProcess(backEnd, number);
+    if (!process || !process->deposit.isValid())
+        return;
+    window.DataDepósito->setDate(process->deposit);
+    window.Ref[process->application ? RefApplication : RefPatent]->setValue(true);
+    fill.deposit = process->deposit;
 }
 
 } // namespace
@@ -74,15 +115,32 @@
     // Both options share m_ref, so marking one unmarks the other; index 0, Pedido, is the one the
     // defaults mark.
     refRow->addWidget(
-        Ref.add(0, make.optionButton(f, &m_ref, 0, {}, QStringLiteral("Pedido"), QStringLiteral("pedido"))));
+        Ref.add(RefApplication, make.optionButton(f, &m_ref, RefApplication, {}, QStringLiteral("Pedido"),
+                                                  QStringLiteral("pedido"))));
     refRow->addWidget(
-        Ref.add(1, make.optionButton(f, &m_ref, 1, {}, QStringLiteral("Patente"), QStringLiteral("Patente"))));
+        Ref.add(RefPatent, make.optionButton(f, &m_ref, RefPatent, {}, QStringLiteral("Patente"),
+                                             QStringLiteral("Patente"))));
     g->addLayout(refRow, 0, 1);
     make.row(g, 1, QStringLiteral("Número :"),
              NumProcesso = make.textBox(f, QStringLiteral("NumProcesso"), 16, QStringLiteral("NumProcesso")));
     make.row(g, 2, QStringLiteral("Data :"),
              DataDepósito = make.dateBox(f, QStringLiteral("DataDepósito"), QStringLiteral("DataDepósito"),
                                          QStringLiteral("Data de depósito inválida !")));
+
+    // Only the user's own editing asks for a look-up: textEdited is silent when code sets the
+    // number, so passing through the box of a loaded request changes nothing.
+    const auto fill = std::make_shared<ProcessFill>();
+    connect(NumProcesso, &ui::TextBox::textEdited, this, [fill] { fill->numberEdited = true; });
+    connect(NumProcesso, &ui::TextBox::lostFocus, this, [this, fill] {
+        if (!fill->numberEdited)
+            return;
+        fill->numberEdited = false;
+        try {
+            fillFromProcess(*this, *G.BackEndDatabase, *fill);
+        } catch (const db::DbError& error) {
+            ui::msgBox(error.message(), ui::Buttons::Ok, ui::Icon::Critical, m_title);
+        }
+    });
 
     v->addWidget(make.frame(page, QStringLiteral("Dados do Interessado"), &g));
     f = g->parentWidget();
@@ -137,13 +195,13 @@
     // A newly loaded window starts with Brazil as the country, Pedido as the reference and the
     // proof box unchecked.
     País->setBoundText(QStringLiteral("BR"));
-    Ref[0]->setValue(true);
+    Ref[RefApplication]->setValue(true);
     CompAnexo->setValue(0);
 }
 
 void frmPedidoDevoluçãoPrazo::clearDefaults()
 {
-    Ref[0]->setValue(true);
+    Ref[RefApplication]->setValue(true);
     País->setBoundText(QStringLiteral("BR"));
     // Unlike setUpAtLoad, a clear also puts today's date in the place-and-date box and leaves the
     // proof box as it is.
